The searches behind `Theta` and `AngleForPeakHeight` each carry their own copy of the same interval halving, with small differences in direction and in what they return. They also read the characteristic ranges by bare position, and `characteristicRanges` builds that five-number list by hand at each exit, padded with zeros. A slip in one copy or one position would give a wrong sight angle without any error. The halving should be stated once, and the entries should be written and read by name. Callers must get the same angles, ranges, messages and list order as today.

Three searches here do the same job. `AngleForPeakHeight` halves 0 to 10 degrees until the peak height matches, and `Theta` halves 0 to 10 degrees on the far zero and then 0 to 60 degrees on the near zero. Each one computes a middle angle, evaluates the flight, compares one entry with a limit, moves `lo` or `hi`, and stops once the interval is no wider than `angleResolutionDeg`. The shape is identical, yet it is written out three times.

The copies differ in exactly the places where a mistake is easy to miss. The near-zero search moves `lo` when the value is too large, while the other two move `hi`. `Theta` returns the last middle angle it evaluated, while `AngleForPeakHeight` returns the middle of the interval that is left. `Theta` asks for the value when the evaluation may be its last, while the peak search never asks for it. To see whether these differences are intended, someone has to compare three loops statement by statement.

The second awkwardness is the list. `characteristicRanges` returns five doubles, and the searches pick `.at(0)`, `.at(1)` or `.at(2)` from it. `PointBlankRanges` tests `ranges.value(0)`. Nothing ties those digits to the `Entry` that the probe names, so a probe for `FarZero` read at position 0 would compile and quietly solve for the wrong thing.

Inside the evaluation, each exit spells out a full brace list such as `{nearZero, 0.0, beyond, peakX, 0.0}`. The reader has to count commas to learn which entry is being reported, and has to guess whether a zero is a result or only padding. Those two facts are what I want the code to say directly.

For the list, I let `Entry` give the positions itself. It becomes an unscoped enum with an `int` base, running `NearZero`, `FarZero`, `Peak`, `PeakX`, `KillZoneExit`, with `All` after them. The entry a probe asks for is then also the index at which its answer is read, so the two cannot drift apart. The existing spelling `Entry::NearZero` still works with an unscoped enum, and the default remains `Entry::All` even though its numeric value changes.

A struct with five named doubles is the obvious alternative. However, `characteristicRanges` is declared in the class header as returning `QList<double>`, and the public `CharacteristicRanges` gives the same list to its callers. A struct would need converting to the list and then reading back from it, so the order would be written down twice. Naming the positions keeps one order in one place and leaves the declaration alone.

The evaluation then fills one list as the flight goes on. It starts as `unreachedNearZero` followed by zeros, which is exactly the answer when the bullet never meets the line of sight. Once the line is met, the near zero and the peak so far are stored. From that point the far zero holds `beyond` for a probe, or `notComputable` for a full evaluation, until the crossing is found, and the kill-zone exit holds `notComputable` in the same way. Running out of steps therefore needs no special list, because what is already stored is the right answer.

The peak needs some care during the rise. A flight that never reaches the line must still report zeros for the peak, as it does today, so the climb keeps its local `peak` and `peakX` and stores them only once the line is met. I considered dropping the tracking there, since the first state above the line is higher than all the states before it. That would change what is reported if a state became NaN, so I leave it. After the crossing, the list is updated whenever the peak rises.

For the halving, I put the loop in `Probe` as `bisect`. The probe already holds the entry, the limit and whether the value matters, which is everything the loop needs besides the load, the force model and the two bounds. As a nested type of `Shoot` it may call the private `characteristicRanges`, so no header has to change. A free template taking a lambda would also work, but each caller would then have to pass the limit, the direction and the reading of the entry separately, and that brings back the freedom to mismatch them.

The direction follows from the entry: a steeper angle brings the near zero closer, while the far zero and the peak grow over the intervals searched. When the value equals the limit, both bounds go to the middle, as in all three present loops. A NaN value is neither greater nor equal, so it moves `lo` for the far zero and the peak and `hi` for the near zero, which is what the present `else` branches do.

Take `Theta(200)` as an example. The far search starts at 0 and 10, so the first angle is 5 degrees. If that flight is still above the line beyond 200 m on level ground, the evaluation reports infinity and `hi` becomes 5, both now and in the new loop. For a zero range of 20 m on the near branch, the first angle is 30 degrees. If the near zero there is, say, 0.1 m, the value is not above 20, so `hi` becomes 30 in both versions.

For the list, take an angle of -1 degree with gravity pulling down. The vertical speed is negative at the start, so the rise loop returns before its first step. Today that exit writes `{unreachedNearZero, 0.0, 0.0, 0.0, 0.0}`; under the new code it returns the list as initialised, with the same five numbers. The solver tests already expect 9999 followed by four zeros for this angle, so that case is pinned.

Entries that a probe does not ask for may now hold different filler: a peak probe carries `beyond` as its far zero where it carried 0.0. Only the searches pass such probes, and they read only the entry they name, so no result depends on it. The comment above `Probe` suggests that the other entries are those of the whole evaluation, so I reword it to promise only the entry asked for. A full evaluation must still give the same five values at each exit.

The two return conventions have to survive, because an angle that differs in its last digits would change every card built on it. `bisect` therefore returns the last angle, the value read there and the middle of the remaining interval, and each caller takes the one it uses today. On failure `Theta` still gives the last far angle after the same warning. Tests should pin a far-branch angle, a near-branch angle, an unreachable range with its warning, and the point-blank list, each compared exactly with today's numbers.

@@ -13,17 +13,30 @@
 // entry and compares it with a limit; only its last evaluation needs the entry's value. So an
 // evaluation may stop as soon as the comparison is settled, reporting the entry as +infinity
 // (which compares exactly as the whole evaluation would have), and it stops once the entry it
-// is asked for is known. The entries it returns are otherwise those of the whole evaluation.
+// is asked for is known. That entry is otherwise the one of the whole evaluation; the other
+// entries may be unfinished and are not to be read.
 struct Shoot::Probe {
-    enum class Entry {
-        All,
+    // The entries by their position in the list of characteristic ranges; All asks for them all.
+    enum Entry : int {
         NearZero,
         FarZero,
         Peak,
+        PeakX,
+        KillZoneExit,
+        All,
     };
     Entry entry = Entry::All;
     double limit = 0.0;      // the zero range, or the target peak height
     bool valueNeeded = true; // false: settling the comparison with the limit is enough
+
+    // Where a bisection ends.
+    struct Solution {
+        double lastDeg;   // the last angle evaluated
+        double lastValue; // the entry at that angle
+        double middleDeg; // the middle of the interval left
+    };
+    // Halves lo..hi (degrees) around the angle at which the entry (one, not All) meets the limit.
+    Solution bisect(const Shoot& shoot, const ForceModel& model, double lo, double hi) const;
 };
 
 QList<double> Shoot::CharacteristicRanges(double angleDeg) const
@@ -41,6 +54,8 @@
     TrajectoryState s{0.0, -sightHeight, v0 * std::cos(a), v0 * std::sin(a)};
     double peak = -sightHeight;
     double peakX = 0.0;
+    // What the flight has settled so far: the line of sight is unreached until it is met.
+    QList<double> ranges{unreachedNearZero, 0.0, 0.0, 0.0, 0.0};
     // On level ground the distance only grows while vx > 0, so a state past the limit settles
     // that the zero ahead lies past it too.
     const bool distanceSettles = !probe.valueNeeded && model.gX == 0.0 && probe.limit < unreachedNearZero;
@@ -57,53 +72,64 @@
     // the bore line lies so far down that the fall cannot reach it (a sight height of 1e300).
     while (s.y <= 0.0 && s.y >= -sightHeight - 1e-13) {
         if (++steps > maxFlightSteps || (s.vy < 0.0 && model.gY > 0.0))
-            return {unreachedNearZero, 0.0, 0.0, 0.0, 0.0};
+            return ranges;
         s = step(model, s, timeStepS);
         if (s.y > peak) {
             peak = s.y;
             peakX = s.x;
         }
-        if (probe.entry == Entry::NearZero && distanceSettles && s.vx > 0.0 && s.x > probe.limit)
-            return {beyond, 0.0, 0.0, 0.0, 0.0};
-    }
-    const double nearZero = s.x;
+        if (probe.entry == Entry::NearZero && distanceSettles && s.vx > 0.0 && s.x > probe.limit) {
+            ranges[Entry::NearZero] = beyond;
+            return ranges;
+        }
+    }
     if (s.y <= -sightHeight)
-        return {unreachedNearZero, 0.0, 0.0, 0.0, 0.0};
+        return ranges;
+    ranges[Entry::NearZero] = s.x;
+    ranges[Entry::Peak] = peak;
+    ranges[Entry::PeakX] = peakX;
     if (probe.entry == Entry::NearZero)
-        return {nearZero, 0.0, 0.0, 0.0, 0.0};
+        return ranges;
+    // The two crossings ahead count as never met until the flight gets there.
+    ranges[Entry::FarZero] = probe.entry == Entry::All ? notComputable : beyond;
+    ranges[Entry::KillZoneExit] = notComputable;
 
     // Above the line of sight. With gravity pulling across the line of sight, vy never turns
     // upwards again once it points down: from there on y only falls and the peak is final.
     const bool apexSettlesPeak = probe.entry == Entry::Peak && model.gY > 0.0;
     while (s.y >= 0.0) {
         if (++steps > maxFlightSteps)
-            return {nearZero, probe.entry == Entry::All ? notComputable : beyond, peak, peakX, notComputable};
+            return ranges;
         s = step(model, s, timeStepS);
         if (s.y > peak) {
             peak = s.y;
-            peakX = s.x;
+            ranges[Entry::Peak] = s.y;
+            ranges[Entry::PeakX] = s.x;
         }
         if (probe.entry == Entry::FarZero && distanceSettles && s.vx > 0.0 && s.x > probe.limit)
-            return {nearZero, beyond, peak, peakX, 0.0};
+            return ranges;
         if (probe.entry == Entry::Peak) {
-            if (!probe.valueNeeded && peak > probe.limit)
-                return {nearZero, 0.0, beyond, peakX, 0.0};
+            if (!probe.valueNeeded && peak > probe.limit) {
+                ranges[Entry::Peak] = beyond;
+                return ranges;
+            }
             if (apexSettlesPeak && s.vy < 0.0)
-                return {nearZero, 0.0, peak, peakX, 0.0};
-        }
-    }
-    const double farZero = s.x;
+                return ranges;
+        }
+    }
+    ranges[Entry::FarZero] = s.x;
     if (probe.entry != Entry::All)
-        return {nearZero, farZero, peak, peakX, 0.0};
+        return ranges;
 
     // Down to the lower edge of the kill zone.
     const double killZoneEdge = -settings->killZoneSI() * 0.5;
     while (s.y >= killZoneEdge) {
         if (++steps > maxFlightSteps)
-            return {nearZero, farZero, peak, peakX, notComputable};
+            return ranges;
         s = step(model, s, timeStepS);
     }
-    return {nearZero, farZero, peak, peakX, s.x};
+    ranges[Entry::KillZoneExit] = s.x;
+    return ranges;
 }
 
 namespace {
@@ -117,24 +143,34 @@
 
 } // namespace
 
-double Shoot::AngleForPeakHeight(double peakHeightM) const
-{
-    const ForceModel model = forceModel(gX, gY);
-    const Probe probe{Probe::Entry::Peak, peakHeightM, false};
-    double lo = 0.0;
-    double hi = 10.0;
+Shoot::Probe::Solution Shoot::Probe::bisect(const Shoot& shoot, const ForceModel& model, double lo, double hi) const
+{
+    // A steeper angle brings the near zero closer; the far zero and the peak grow with it.
+    const bool growsWithAngle = entry != Entry::NearZero;
+    Probe probe = *this;
+    double mid;
+    double value;
     do {
-        const double mid = (lo + hi) * 0.5;
-        const double peak = characteristicRanges(model, mid, probe).at(2);
-        if (peak > peakHeightM) {
+        mid = (lo + hi) * 0.5;
+        probe.valueNeeded = valueNeeded && mayBeLast(lo, mid, hi);
+        value = shoot.characteristicRanges(model, mid, probe).at(entry);
+        if (value == limit) {
+            lo = mid;
+            hi = mid;
+        } else if ((value > limit) == growsWithAngle) {
             hi = mid;
         } else {
             lo = mid;
-            if (peak == peakHeightM)
-                hi = mid;
         }
     } while (hi - lo > angleResolutionDeg);
-    return (hi + lo) * 0.5;
+    return {mid, value, (lo + hi) * 0.5};
+}
+
+double Shoot::AngleForPeakHeight(double peakHeightM) const
+{
+    const ForceModel model = forceModel(gX, gY);
+    const Probe probe{Probe::Entry::Peak, peakHeightM, false};
+    return probe.bisect(*this, model, 0.0, 10.0).middleDeg;
 }
 
 QList<double> Shoot::PointBlankRanges()
@@ -150,7 +186,7 @@
     QList<double> ranges = CharacteristicRanges(angle);
     gY = standardGravity;
     gX = 0.0;
-    if (ranges.value(0) == unreachedNearZero)
+    if (ranges.value(Probe::Entry::NearZero) == unreachedNearZero)
         return nothing;
     for (double& value : ranges)
         if (!std::isfinite(value))
@@ -164,49 +200,21 @@
     const ForceModel model = forceModel(gX, gY);
 
     // Far zero first: ordinary zero ranges are met on the descending branch.
-    double lo = 0.0;
-    double hi = 10.0;
-    double farMid;
-    double farZero;
-    do {
-        farMid = (hi + lo) * 0.5;
-        const Probe probe{Probe::Entry::FarZero, zeroRangeM, mayBeLast(lo, farMid, hi)};
-        farZero = characteristicRanges(model, farMid, probe).at(1);
-        if (farZero > zeroRangeM) {
-            hi = farMid;
-        } else {
-            lo = farMid;
-            if (farZero == zeroRangeM)
-                hi = farMid;
-        }
-    } while (hi - lo > angleResolutionDeg);
-    if (std::abs(farZero - zeroRangeM) < zeroAcceptanceM) {
+    const Probe farProbe{Probe::Entry::FarZero, zeroRangeM, true};
+    const Probe::Solution farSearch = farProbe.bisect(*this, model, 0.0, 10.0);
+    if (std::abs(farSearch.lastValue - zeroRangeM) < zeroAcceptanceM) {
         qDebug().noquote() << "double Shoot::Theta(double)"
-                           << "theta FZR :" << farMid;
-        return farMid;
+                           << "theta FZR :" << farSearch.lastDeg;
+        return farSearch.lastDeg;
     }
 
     // A zero range shorter than any far zero is met on the rising branch.
-    lo = 0.0;
-    hi = 60.0;
-    double nearMid;
-    double nearZero;
-    do {
-        nearMid = (hi + lo) * 0.5;
-        const Probe probe{Probe::Entry::NearZero, zeroRangeM, mayBeLast(lo, nearMid, hi)};
-        nearZero = characteristicRanges(model, nearMid, probe).at(0);
-        if (nearZero > zeroRangeM) {
-            lo = nearMid;
-        } else {
-            hi = nearMid;
-            if (nearZero == zeroRangeM)
-                lo = nearMid;
-        }
-    } while (hi - lo > angleResolutionDeg);
-    if (std::abs(nearZero - zeroRangeM) < zeroAcceptanceM) {
+    const Probe nearProbe{Probe::Entry::NearZero, zeroRangeM, true};
+    const Probe::Solution nearSearch = nearProbe.bisect(*this, model, 0.0, 60.0);
+    if (std::abs(nearSearch.lastValue - zeroRangeM) < zeroAcceptanceM) {
         qDebug().noquote() << "double Shoot::Theta(double)"
-                           << "theta NZR :" << nearMid;
-        return nearMid;
+                           << "theta NZR :" << nearSearch.lastDeg;
+        return nearSearch.lastDeg;
     }
 
     qDebug().noquote() << "Shoot::Theta unable to find a valid solution for load" << id_ << title_;
@@ -214,5 +222,5 @@
         QCoreApplication::translate("QObject", "Zeroing range not reachable for load : ") + title_ + "\n"
             + QCoreApplication::translate(
                 "QObject", "Please try to reduce your zeroing range for this load, or to change some parameters"));
-    return farMid;
-}
+    return farSearch.lastDeg;
+}
